The fake device's shell recognises "&&" and "2>&1" only when they stand between blanks, and it does so even when they are quoted. As a result, "echo a&&echo b" is taken as one command, while "echo '&&'" is cut in two.

An unquoted "&&" should join commands with or without blanks around it, and "2>&1" should also work directly before "&&". Either text should be an ordinary argument when it is quoted or escaped. A fake that reads a line differently from sh can hide quoting mistakes in the host code, or fail lines that are correct.

The weakness lies in the hand-over between words and RunShell. words returns plain strings, and by then the quotes and backslashes are gone. RunShell then compares each string with "2>&1" and "&&" to find the operators. At that point a bare && and a quoted '&&' are the same two characters, so the loop cannot tell them apart.

The second half of the problem is in words itself. It ends a word only at a blank or at the end of the line. An && that touches its neighbours is therefore appended to cur like any other character, and RunShell never sees it as a separate string. In sh, && is an operator wherever it stands unquoted, and the blanks around it are optional.

Take the line "echo a&&echo b". Today words gives three strings: echo, a&&echo and b. No string equals "&&", so finish is called just once, after the loop, for a single command with two arguments. With the new tokenizer the result is echo, a, the operator &&, echo and b. finish then runs "echo a" first and "echo b" second, which should print a and b on separate lines.

The opposite case is "echo 'x' '&&' 'y'". Today words yields echo, x, && and y. RunShell takes the third string as the separator, so it runs "echo x" and then tries a command called y. With the new code the third token is text with op unset, so there is one command with the arguments x, && and y. The same holds for a quoted '2>&1', which the present loop drops silently and the new loop passes on as an argument.

The decision has to be made while the line is being scanned, because that is the last moment at which quoting is known. I let words produce a small Token with the text and an op flag. One alternative is to put blanks around each && before calling words, but that would also rewrite text inside quotes, such as a file name that contains &&. Another is to leave a quoted word's quotes in place for RunShell to inspect, which would push unquoting into a second function.

A helper, operatorAt, answers whether an operator starts at a position and how long it is. For && that is a plain comparison of two characters. 2>&1 needs more care, because sh reads the digit as a descriptor only at the start of a word. The helper therefore takes a fresh argument, and in "a2>&1" the characters stay part of the word, as they do now. It also requires a blank, && or the end of the line after the 1, so "2>&1x" stays an ordinary word as well. Thus "2>&1&&echo ok" gives two operators followed by the words echo and ok.

Quotes and backslashes need no special handling for this. The quote branch in words moves i to the closing quote, so operatorAt is never asked about a position inside quoted text. A backslash consumes the next character in the same way. In "a\&&b" the first ampersand is taken literally, the second stands alone, and a single ampersand is no operator here, so the word comes out as a&&b. An unclosed quote still makes words return false, and RunShell still returns its syntax error before any command runs.

Ending a word now happens in three places: at a blank, before an operator and at the end of the line. I put that into a local flush, which pushes the word if have is set and then resets cur and have. An empty pair of quotes still counts as a word, because flush tests have and not whether cur is empty. So "echo ''&&echo b" keeps its empty argument before the operator.

In RunShell the loop becomes simpler. A token without op goes into cmd, and an operator whose text is && calls finish. For 2>&1 there is nothing to do, because errors and normal output share one string already, so I keep that explanation as a comment. cmd remains a vector of strings, which means that runOne takes the same argument as before. The signature of RunShell is also unchanged, so the device code that passes it a service string needs no adjustment. What that code can notice is that an unquoted && inside a word now splits it. This is what sh does, and host code that single-quotes its paths is not affected.

Tests should pin down both directions. "echo a&&echo b" must give the same output as the version with blanks, and "echo '&&' '2>&1'" must print both texts on one line. I would add "echo a 2>&1&&echo b" for the adjacent operators and "echo a2>&1" for the digit inside a word. A path such as '/sdcard/a&&b' in quotes is worth a case too, since it has to reach the command as one argument. Finally, a failing command directly followed by && must still keep the next command from running.

@@ -10,18 +10,43 @@
 namespace cvn::fakeadbd {
 namespace {
 
-// Words as sh splits them: blanks separate, single quotes keep everything,
+// A word with its quotes resolved, or, with op set, an unquoted "&&" or "2>&1".
+struct Token {
+  std::string text;
+  bool op = false;
+};
+
+// Length of the operator that starts at pos, or 0 if there is none. fresh says that no word is in
+// progress: sh reads the 2 of "2>&1" as a descriptor only at the start of a word.
+size_t operatorAt(const std::string& line, size_t pos, bool fresh) {
+  if (line.compare(pos, 2, "&&") == 0) return 2;
+  if (!fresh || line.compare(pos, 4, "2>&1") != 0) return 0;
+  // Something like "2>&1x" stays a plain word.
+  size_t end = pos + 4;
+  if (end == line.size() || line[end] == ' ' || line[end] == '\t') return 4;
+  return line.compare(end, 2, "&&") == 0 ? 4 : 0;
+}
+
+// Words as sh splits them: blanks and operators separate, single quotes keep everything,
 // a backslash outside quotes keeps the next character.
-bool words(const std::string& line, std::vector<std::string>& out) {
+bool words(const std::string& line, std::vector<Token>& out) {
   std::string cur;
   // Set even by an empty pair of quotes, so '' gives an empty word instead of none.
   bool have = false;
+  // Ends the word in progress, if any.
+  auto flush = [&] {
+    if (have) out.push_back({cur, false});
+    cur.clear();
+    have = false;
+  };
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
     if (c == ' ' || c == '\t') {
-      if (have) out.push_back(cur);
-      cur.clear();
-      have = false;
+      flush();
+    } else if (size_t n = operatorAt(line, i, !have)) {
+      flush();
+      out.push_back({line.substr(i, n), true});
+      i += n - 1;
     } else if (c == '\'') {
       // Quoted text joins the word in progress, so 'it'\''s' comes out as the single word it's. An
       // unclosed quote fails the whole line.
@@ -38,7 +63,7 @@
       have = true;
     }
   }
-  if (have) out.push_back(cur);
+  flush();
   return true;
 }
 
@@ -109,7 +134,7 @@
 }
 
 std::string RunShell(const std::string& root, const std::string& line) {
-  std::vector<std::string> w;
+  std::vector<Token> w;
   if (!words(line, w)) return "/system/bin/sh: syntax error: unterminated quoted string\n";
   std::string out;
   std::vector<std::string> cmd;
@@ -120,13 +145,12 @@
     cmd.clear();
   };
   for (const auto& word : w) {
-    // Errors and normal output already go into the same string.
-    if (word == "2>&1") continue;
-    if (word == "&&") {
+    // "2>&1" needs no work: errors and normal output already go into the same string.
+    if (!word.op) {
+      cmd.push_back(word.text);
+    } else if (word.text == "&&") {
       finish();
-      continue;
     }
-    cmd.push_back(word);
   }
   finish();
   return out;
